The keystroke, row and snapshot tables of the data entry tests each run as one single test. A failed assertion in one row therefore skips the rows after it, one row cannot be run alone, and the loops call TearDown() and SetUp() by hand while the rows share one test environment. Please make each row of these three tables a test of its own, with a fresh environment and a readable name that can be selected on the command line. The inputs, expectations and picture file names stay as they are; the three old test names may go.

Three tests here, KeystrokeTable, RowsFollowTheFieldsAsked and Snapshots, have the same shape. Each declares a local struct, fills an array of it, and loops over that array. Each pass starts with SCOPED_TRACE, TearDown() and SetUp(), and then opens the screen. To GoogleTest each loop is one test, however many rows the array holds.

The first cost is what a failure hides. The keystroke loop has ASSERT_EQ(focused(), Field::Number) right after open({}), and ASSERT_TRUE(shown->selectedTextRange()) before the cursor check. The row loop has ASSERT_TRUE(cell). An ASSERT returns from the test body, and here the body is the whole loop. If the "visa typed" row fails such an assertion, the "postal code" row at the end of the table never runs, and the report does not say so.

The second cost is the hand-made reset. TearDown() and SetUp() belong to the framework, yet the loops call them in the middle of a test. The comment on TearDown() has to explain that the first such call finds no screen yet, and that env_ is not rebuilt. So the rows of one table share one environment, and its virtual clock probably runs on from row to row. The expiry checks depend on the date, so I prefer every row to start from the same moment.

GoogleTest's value-parameterized tests fit this need. A TEST_P body handles one row, the framework constructs a new fixture for each row, and a failing ASSERT ends only that row. Because env_ is a member of the fixture, every row gets its own environment without further code.

I also consider a smaller step: a helper that does the reset and runs a lambda per row. That would confine an ASSERT to the lambda and remove the repeated reset calls. However, the rows would still share one env_, and nobody could run a single row from the command line. It would only move the awkward reset elsewhere, so I reject it.

The row structs have to move out of the test bodies, because both the fixture and the instantiation need the type. They become KeystrokeCase with its Step, RowsCase and Shot at namespace scope, with the same members in the same order. That lets the initializer lists stand exactly as they are, which matters most for the long keystroke table. I do not want to retype expected card values for a structural change.

Each table becomes a function that returns a std::vector, rather than a global array. The keystroke rows use the local red and black colours, obtained by calling plat::Color functions. A global array would make those calls during static initialization, where the order between source files is not defined. ValuesIn(keystrokeCases()) is evaluated when GoogleTest registers the parameterized tests, which happens after static initialization.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the rows carry names such as "visa typed" and "manual-entry-wide". CaseName drops every other character and capitalizes the letter that follows, which gives VisaTyped and ManualEntryWide. Deriving the name avoids a second name column that could drift away from the first. A new row whose name differs from another only in punctuation would collide, and GoogleTest reports that at start-up.

As an example, take the first keystroke row, which types 4111111111111111 into the number field and expects "4111 1111 1111 1111", a cursor value of -1 and no vibrations. At present it is one pass inside DataEntryTest.KeystrokeTable and can only run together with the other rows. Afterwards it is Table/DataEntryKeystrokeTest.GivesTheTextTheCardAndTheFocus/VisaTyped. It makes the same comparisons, including the EXPECT_FALSE on the field's focus that the value -1 selects.

As a second example, take the "everything" row of the row table, which asks for all fields in English and expects {1, 2, 1}. The visible field count is still compared with 1 + 1 + 1 + 1, that is 4. The only difference is that a cell of the wrong kind in this row no longer prevents the "wide labels" row from being checked.

GoogleTest also prints the parameter of a failing test. For a struct it cannot print, it falls back to a dump of the object's bytes, which helps nobody and may include padding. A one-line PrintTo for each struct writes the row's original name instead. That also replaces SCOPED_TRACE, since the failure report now identifies the row in two ways.

In the snapshot test the order of steps matters. The status bar orientation must be set after the application has been reset and before open() lays out the screen. The framework now calls SetUp() before the body, so setting the orientation as the first step keeps that order. The picture path still uses shot.name unchanged, so "confirmation-wide" is written under the same name as today, and the rows write to different files if they run in parallel.

Some comments on TearDown() become false and have to follow. The null checks stay necessary, because a test that opens no screen still reaches TearDown() with no window. The final runUntilIdle() keeps its purpose for a different reason: the environment does a last run of its own when it is destroyed, and by then the other members of the fixture are gone. Queued work therefore has to run while they still exist.

What these tests should pin down is exactly what they pin down now, so I keep every expectation and add none about the screen itself. Anyone who filters on the three old test names has to switch to the new ones, and a build script that lists tests by name would still have to be checked. The price is one more fixture set-up per row. That is probably small, because time in this environment is virtual.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
   return bitmap->makeImage();
 }
 
+// Names the test made from a table row: the words of the row's name run together, each with a
+// capital, since a test name takes no spaces or punctuation. "visa typed" becomes VisaTyped. Two
+// rows of one table must not end up with the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+      if (!std::isalnum(c)) {
+        startsWord = true;
+        continue;
+      }
+      name += char(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
 class DataEntryTest : public ::testing::Test {
  protected:
   // The application and the sound log are shared objects that outlive a test. vibrations() counts
@@ -93,9 +115,8 @@
     plat::Application::sharedApplication().resetForTesting();
     plat::SystemSounds::shared().reset();
   }
-  // Also called by hand between the cases of the table tests, and there the first call finds no
-  // screen or window yet, hence the null checks. env_ is not rebuilt by it, so the same
-  // environment serves all the cases of one test.
+  // A test that opens no screen has no window here either, hence the null checks. Each row of a
+  // table is a test of its own, so it passes through here and the next row gets a new env_.
   void TearDown() override {
     screen_.reset();
     host_.reset();
@@ -103,12 +124,12 @@
     floatingWindow_.reset();
     if (window_) window_->setHidden(true);
     window_.reset();
-    // Some tests turn the screen to landscape. Without this reset the next case would start with a
+    // Some tests turn the screen to landscape. Without this reset the next test would start with a
     // wide layout.
     plat::Screen::mainScreen().resetToDefaults();
     plat::Application::sharedApplication().resetForTesting();
-    // Runs what is still queued while the fixture exists, so that work left by one case does not
-    // run in the middle of the next.
+    // Runs what is still queued while the fixture exists: the environment's own last run comes
+    // when the other members are already gone.
     env_.runUntilIdle();
   }
 
@@ -237,41 +258,44 @@
 
 // ---- keystrokes ----
 
-TEST_F(DataEntryTest, KeystrokeTable) {
+// One call of keys(): the field to focus first, and the keys to give it. A case with several
+// steps can thus jump to a field the screen would not have moved to by itself.
+struct Step {
+  Field field;
+  const char* keys;
+  bool paste = false;
+};
+
+// One row of the table: what to type, then what must be seen in the chosen field, in the stored
+// card and in the focus.
+struct KeystrokeCase {
+  const char* name;
+  std::vector<Step> steps;
+  Field shown;             // the field whose text and colour are checked
+  const char* text;
+  // Counts the separators too: sixteen Visa digits with three spaces end at 19, fifteen Amex
+  // digits with two spaces at 17.
+  int cursor;              // in that field, -1 when it no longer has the focus
+  // One for each key refused. The postal code row types 22 characters into a field that takes
+  // 20, which gives 2.
+  size_t vibrations;
+  const char* number;      // the card as the handlers stored it
+  // The year stays 0 until the separator is there, and then counts from 2000 with the digits
+  // typed so far: "12 / " gives 2000, "12 / 2" gives 2002 and "12 / 25" gives 2025.
+  uint64_t month, year;
+  const char* cvv;
+  std::optional<Field> focus;
+  plat::Color color;
+};
+void PrintTo(const KeystrokeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeystrokeCase> keystrokeCases() {
   const plat::Color red = plat::Color::redColor();
   const plat::Color black = plat::Color::blackColor();
-  // One call of keys(): the field to focus first, and the keys to give it. A case with several
-  // steps can thus jump to a field the screen would not have moved to by itself.
-  struct Step {
-    Field field;
-    const char* keys;
-    bool paste = false;
-  };
-  // One row of the table: what to type, then what must be seen in the chosen field, in the stored
-  // card and in the focus.
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    Field shown;             // the field whose text and colour are checked
-    const char* text;
-    // Counts the separators too: sixteen Visa digits with three spaces end at 19, fifteen Amex
-    // digits with two spaces at 17.
-    int cursor;              // in that field, -1 when it no longer has the focus
-    // One for each key refused. The postal code row types 22 characters into a field that takes
-    // 20, which gives 2.
-    size_t vibrations;
-    const char* number;      // the card as the handlers stored it
-    // The year stays 0 until the separator is there, and then counts from 2000 with the digits
-    // typed so far: "12 / " gives 2000, "12 / 2" gives 2002 and "12 / 25" gives 2025.
-    uint64_t month, year;
-    const char* cvv;
-    std::optional<Field> focus;
-    plat::Color color;
-  };
   // The Luhn sum doubles every second digit from the right and must be a multiple of ten. 4111
   // 1111 1111 1111 gives 8 + 14 + 8 = 30 and passes; with a final 2 it gives 31 and fails. The
   // Amex number ending in 5 gives 60, the one ending in 6 gives 61.
-  const Case cases[] = {
+  return {
       // The number: grouped as typed, limited by its network, red when
       // complete and wrong; a complete number sends the next key on to the expiry.
       {"visa typed", {{Field::Number, "4111111111111111"}}, Field::Number, "4111 1111 1111 1111", -1, 0,
@@ -323,44 +347,44 @@
       {"postal code", {{Field::Postal, "SW1A 1AA-abcdefghijklm"}}, Field::Postal, "SW1A 1AA-abcdefghijk", 20, 2,
        "", 0, 0, "", Field::Postal, black},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds everything for each case, since text, focus and vibrations would otherwise carry
-    // over. The first TearDown() undoes the SetUp() made by the test framework, and the
-    // framework's own TearDown() cleans up after the last case.
-    TearDown();
-    SetUp();
-    open({});
-    ASSERT_EQ(focused(), Field::Number) << "the first empty field has the focus";
-    // Each step names its own field. The Amex code row relies on this: the finished number moves
-    // the focus to the expiry, and the second step then takes it to the code, leaving the expiry
-    // empty.
-    for (const Step& step : c.steps) keys(step.field, step.keys, step.paste);
-    // Not necessarily the field that was typed into: the row with one key more types into the
-    // number and checks the expiry.
-    const std::shared_ptr<plat::TextField> shown = field(c.shown);
-    EXPECT_EQ(shown->text(), c.text);
-    if (c.cursor >= 0) {
-      ASSERT_TRUE(shown->selectedTextRange());
-      // Nothing is selected after typing, so the end of the range is the cursor.
-      EXPECT_EQ(shown->selectedTextRange()->end, size_t(c.cursor));
-    } else {
-      EXPECT_FALSE(shown->isFirstResponder());
-    }
-    EXPECT_EQ(vibrations(), c.vibrations);
-    // The card holds bare digits; the spaces seen in the field, or the dashes of a paste, are not
-    // stored.
-    EXPECT_EQ(screen_->cardInfo()->cardNumber(), c.number);
-    EXPECT_EQ(screen_->cardInfo()->expiryMonth(), c.month);
-    EXPECT_EQ(screen_->cardInfo()->expiryYear(), c.year);
-    EXPECT_EQ(screen_->cardInfo()->cvv(), c.cvv);
-    EXPECT_EQ(focused(), c.focus);
-    EXPECT_EQ(shown->textColor(), c.color);
-    // No row fills all four fields with valid values. The fullest one stops before the postal
-    // code, so Done has to stay off throughout.
-    EXPECT_FALSE(doneEnabled());
-  }
-}
+}
+
+class DataEntryKeystrokeTest : public DataEntryTest, public ::testing::WithParamInterface<KeystrokeCase> {};
+
+TEST_P(DataEntryKeystrokeTest, GivesTheTextTheCardAndTheFocus) {
+  const KeystrokeCase& c = GetParam();
+  open({});
+  ASSERT_EQ(focused(), Field::Number) << "the first empty field has the focus";
+  // Each step names its own field. The Amex code row relies on this: the finished number moves
+  // the focus to the expiry, and the second step then takes it to the code, leaving the expiry
+  // empty.
+  for (const Step& step : c.steps) keys(step.field, step.keys, step.paste);
+  // Not necessarily the field that was typed into: the row with one key more types into the
+  // number and checks the expiry.
+  const std::shared_ptr<plat::TextField> shown = field(c.shown);
+  EXPECT_EQ(shown->text(), c.text);
+  if (c.cursor >= 0) {
+    ASSERT_TRUE(shown->selectedTextRange());
+    // Nothing is selected after typing, so the end of the range is the cursor.
+    EXPECT_EQ(shown->selectedTextRange()->end, size_t(c.cursor));
+  } else {
+    EXPECT_FALSE(shown->isFirstResponder());
+  }
+  EXPECT_EQ(vibrations(), c.vibrations);
+  // The card holds bare digits; the spaces seen in the field, or the dashes of a paste, are not
+  // stored.
+  EXPECT_EQ(screen_->cardInfo()->cardNumber(), c.number);
+  EXPECT_EQ(screen_->cardInfo()->expiryMonth(), c.month);
+  EXPECT_EQ(screen_->cardInfo()->expiryYear(), c.year);
+  EXPECT_EQ(screen_->cardInfo()->cvv(), c.cvv);
+  EXPECT_EQ(focused(), c.focus);
+  EXPECT_EQ(shown->textColor(), c.color);
+  // No row fills all four fields with valid values. The fullest one stops before the postal
+  // code, so Done has to stay off in every row.
+  EXPECT_FALSE(doneEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataEntryKeystrokeTest, ::testing::ValuesIn(keystrokeCases()), CaseName());
 
 TEST_F(DataEntryTest, ExpiryValidityAtAFixedNow) {
   // Now is 2020-09-13 12:26:40 UTC: the card is valid until the first day of
@@ -386,16 +410,18 @@
 
 // ---- rows and focus ----
 
-TEST_F(DataEntryTest, RowsFollowTheFieldsAsked) {
-  struct Case {
-    const char* name;
-    bool expiry, cvv, postal;
-    std::string language;
-    // One entry per table row, from the top. The entries add up to the number of fields: {1, 2, 1}
-    // is the number, then expiry and code together, then the postal code.
-    std::vector<size_t> fieldsPerRow;
-  };
-  const Case cases[] = {
+struct RowsCase {
+  const char* name;
+  bool expiry, cvv, postal;
+  std::string language;
+  // One entry per table row, from the top. The entries add up to the number of fields: {1, 2, 1}
+  // is the number, then expiry and code together, then the postal code.
+  std::vector<size_t> fieldsPerRow;
+};
+void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RowsCase> rowsCases() {
+  return {
       {"number only", false, false, false, "en", {1}},
       {"expiry and code share a row", true, true, false, "en", {1, 2}},
       {"everything", true, true, true, "en", {1, 2, 1}},
@@ -403,28 +429,31 @@
       // Russian labels are too wide to share a row.
       {"wide labels", true, true, false, "ru", {1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Options options;
-    options.expiry = c.expiry, options.cvv = c.cvv, options.postalCode = c.postal, options.language = c.language;
-    open(options);
-    std::vector<size_t> fieldsPerRow;
-    for (int64_t row = 0; row < screen_->tableView()->numberOfRowsInSection(0); ++row) {
-      // A row made of another kind of cell gives null here and ends the test at the assertion
-      // below, before its fields are counted.
-      auto cell = std::dynamic_pointer_cast<CardEyeMultipleFieldTableViewCell>(
-          screen_->tableView()->cellForRowAtIndexPath({0, row}));
-      ASSERT_TRUE(cell);
-      fieldsPerRow.push_back(cell->numberOfFields());
-    }
-    EXPECT_EQ(fieldsPerRow, c.fieldsPerRow);
-    // In manual entry the number is asked for whatever the host answers, hence the 1; each field
-    // the host wants adds one more.
-    EXPECT_EQ(screen_->visibleTextFields().size(), 1 + size_t(c.expiry) + size_t(c.cvv) + size_t(c.postal));
-  }
-}
+}
+
+class DataEntryRowsTest : public DataEntryTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(DataEntryRowsTest, FollowTheFieldsAsked) {
+  const RowsCase& c = GetParam();
+  Options options;
+  options.expiry = c.expiry, options.cvv = c.cvv, options.postalCode = c.postal, options.language = c.language;
+  open(options);
+  std::vector<size_t> fieldsPerRow;
+  for (int64_t row = 0; row < screen_->tableView()->numberOfRowsInSection(0); ++row) {
+    // A row made of another kind of cell gives null here and ends the test at the assertion
+    // below, before its fields are counted.
+    auto cell = std::dynamic_pointer_cast<CardEyeMultipleFieldTableViewCell>(
+        screen_->tableView()->cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell);
+    fieldsPerRow.push_back(cell->numberOfFields());
+  }
+  EXPECT_EQ(fieldsPerRow, c.fieldsPerRow);
+  // In manual entry the number is asked for whatever the host answers, hence the 1; each field
+  // the host wants adds one more.
+  EXPECT_EQ(screen_->visibleTextFields().size(), 1 + size_t(c.expiry) + size_t(c.cvv) + size_t(c.postal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataEntryRowsTest, ::testing::ValuesIn(rowsCases()), CaseName());
 
 TEST_F(DataEntryTest, NumberOnlyEnablesDoneAtTheValidNumberAndKeepsTheFocus) {
   Options options;
@@ -648,50 +677,54 @@
 
 // ---- snapshots ----
 
-TEST_F(DataEntryTest, Snapshots) {
-  // One picture to take. The test checks that it can be drawn and written, and does not compare it
-  // with a reference.
-  struct Shot {
-    const char* name;
-    bool confirmation;
-    bool wide;
-    const char* language;
-  };
-  const Shot shots[] = {
+// One picture to take. The test checks that it can be drawn and written, and does not compare it
+// with a reference.
+struct Shot {
+  const char* name;  // also the name of the picture's file
+  bool confirmation;
+  bool wide;
+  const char* language;
+};
+void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+
+std::vector<Shot> shots() {
+  return {
       {"manual-entry-portrait", false, false, "en"}, {"manual-entry-wide", false, true, "en"},
       {"manual-entry-hebrew", false, false, "he"},   {"confirmation-portrait", true, false, "en"},
       {"confirmation-wide", true, true, "en"},       {"confirmation-arabic", true, false, "ar"},
   };
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.name);
-    TearDown();
-    SetUp();
-    // Must stand between SetUp(), which resets the application, and open(), which lays the screen
-    // out.
-    if (shot.wide) plat::Application::sharedApplication().setStatusBarOrientation(plat::InterfaceOrientation::LandscapeLeft);
-    Options options;
-    options.language = shot.language;
-    if (shot.confirmation) {
-      auto card = std::make_shared<CardEyeCreditCardInfo>();
-      card->setCardNumber("4111111111111111");
-      card->setScanned(true);
-      options.card = card;
-      options.manualEntry = false;
-      options.cardImage = drawnCard();
-      options.floatingCard = true;
-    }
-    open(options);
-    if (shot.confirmation) {
-      // The expiry can be typed at once here: a confirmation shows the scanned number in the
-      // picture and has no number field to fill.
-      keys(Field::Expiry, "1225");
-    } else {
-      keys(Field::Number, "4111111111111111");
-      keys(Field::Expiry, "0820");  // in the past: red
-    }
-    const std::filesystem::path path = snapshot(shot.name);
-    EXPECT_TRUE(std::filesystem::exists(path));
-  }
-}
+}
+
+class DataEntrySnapshotTest : public DataEntryTest, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(DataEntrySnapshotTest, IsWritten) {
+  const Shot& shot = GetParam();
+  // Must stand before open(), which lays the screen out.
+  if (shot.wide) plat::Application::sharedApplication().setStatusBarOrientation(plat::InterfaceOrientation::LandscapeLeft);
+  Options options;
+  options.language = shot.language;
+  if (shot.confirmation) {
+    auto card = std::make_shared<CardEyeCreditCardInfo>();
+    card->setCardNumber("4111111111111111");
+    card->setScanned(true);
+    options.card = card;
+    options.manualEntry = false;
+    options.cardImage = drawnCard();
+    options.floatingCard = true;
+  }
+  open(options);
+  if (shot.confirmation) {
+    // The expiry can be typed at once here: a confirmation shows the scanned number in the
+    // picture and has no number field to fill.
+    keys(Field::Expiry, "1225");
+  } else {
+    keys(Field::Number, "4111111111111111");
+    keys(Field::Expiry, "0820");  // in the past: red
+  }
+  const std::filesystem::path path = snapshot(shot.name);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataEntrySnapshotTest, ::testing::ValuesIn(shots()), CaseName());
 
 }  // namespace
